The drawing tests look at recorded drawing calls only through a painted control, so most of what the canvas promises is unchecked. Lines, outlined shapes, clipped text, pictures and the switch to another drawing device could break unnoticed. The neighbouring checks are narrow too: stored fonts are tried with bold but not with italic, underline or strike-out, text measurement ignores positive and tiny heights, and picture placement is pinned for one combination of settings. Please extend the tests to cover these cases with worked-out values. Existing expectations stay, and the program itself must not change.

The comment at the top of the test source describes one route to a CanvasOp: a control is painted and the resulting records are compared with numbers. That route is good for owner-drawn cells, but it only reaches the calls that a particular control happens to make. TCanvas offers more than that, and printed pages and shapes depend on it as well. A mistake in how RoundRect passes its radius, for example, would not show up in a painted grid.

A TCanvas starts with its own recorder, so the canvas can be tested without any control at all. I construct one, call it and read recorder().ops. The alternative is to paint a TShape or a TImage and inspect the result, but then the expected rectangle also depends on how that control treats its pen width or its picture. A failure would not say which of the two layers is wrong. Direct calls keep the expectation down to what the canvas itself was given.

For the shapes I draw a line, a rectangle, a rounded rectangle and an ellipse with one pen and one brush. The line goes from MoveTo(5, 6) to LineTo(70, 8), so its record should hold the rectangle 5, 6, 70, 8, because the record stores a line as its start and end points. The other three share the area 10, 20, 50, 60. Only the rounded rectangle carries a radius, 9, and the other records must keep 0.

The pen colour in that test is clHighlight on purpose. CanvasOp documents its colours as given, not resolved, so the record must still hold the system colour and not the blue it maps to. A plain colour such as clRed could not tell the two behaviours apart. The brush is clear but keeps clLime, so the style flag and the colour are checked separately. I do not assert anything about where the pen stands after LineTo, since the header does not spell that out.

Text needs its own test because its two calls use the record's rectangle differently. With a height of -16 a byte is 8 pixels wide, so TextOut(4, 7, "abc") covers 4, 7, 28, 23: three bytes give 24 pixels across, and the font gives 16 down. TextRect with the same origin and the clip 0, 0, 20, 12 must record the clip instead, although the text is wider than it. Both records must keep the origin 4, 7.

The same test changes the font colour between the two calls. The first record must stay clNavy while the second one is clRed. This pins that a record holds a copy of the font from the moment of the call. If it ever became a reference to the canvas's font, every earlier text on a page would silently take the last colour.

Pictures and the device switch fit into one test. I point the canvas at a separate RecordingDevice, draw a bitmap at its own size and stretched, and expect both records there and none in the canvas's own recorder. Passing nullptr to setDevice has to bring the canvas's recorder back, and a following FillRect proves it. For Draw I check the kind and the bitmap only, because the header does not state what rectangle a picture at its own size gets. StretchDraw has an explicit target, so its rectangle 0, 0, 30, 20 is checked as well.

The colour loop currently compares toRgb with the expected three components for each case. ColorToRGB is the other way to resolve a colour, and it returns the plain integer form. The same table can serve both, since RGB builds that integer from the components. For 16761478 the components are 0x86, 0xC2 and 0xFF, which RGB packs back into 16761478. For the button face, ColorToRGB has to give 15790320 and not the system index it was passed.

Stored fonts have a similar gap. TFont::assign promises italic, underline and strike-out as well as bold, with 700 as the weight at which bold begins. I use a table where each style byte is set alone and one case sets all of them. Weights 699 and 700 sit on either side of the bold limit: the first must give no style, the second fsBold. A comparison written as greater than 700 would fail the second case.

Each font case also goes back through logFont and into a second TFont, whose Style must be the same. I compare the styles and not the whole record, because TFont keeps only a bold flag and not the exact weight. A weight of 699 therefore cannot be expected to come back as 699, and a byte-for-byte comparison would demand something that the type does not offer.

Text measurement is currently checked at the end of the memo test with a single width: four bytes in the default font give 20. That says nothing about the height or about the lower limit on the width of a byte. The full extent of the same text should be 20 by 11. A positive Height of 16 must measure like its negative counterpart, so "ab" is 16 by 16. At a height of -1 half a pixel would round down to 0, but the metrics promise at least 1 for a byte, so "ab" is 2 by 1.

The picture placement check today sets Stretch, Proportional and Center together and expects 7, 0, 52, 30 in a 60 by 30 image with a 3 by 2 bitmap. If centring or scaling broke in another combination, that one expectation could still hold. I turn it into a table and keep the present case as its last row. With no setting the picture lies at 0, 0, 3, 2, and with Center alone it lies at 28, 14, 31, 16, because 57 / 2 is cut to 28 and 28 / 2 is 14.

With Stretch alone the picture fills 0, 0, 60, 30 and loses its proportions. Adding Proportional limits the scale to 15, which gives 0, 0, 45, 30 from the corner, and Center then shifts it by 7. I leave out Proportional without Stretch, since the header does not say what that combination does and a test should not invent a rule. The flags are assigned in every row, so no row depends on the one before it.

The expectations follow from the headers and from the numbers that the present checks already establish, such as the cut in (60 - 45) / 2 = 7. Nothing in the program has to change, and the existing values remain as they are. The tests use std::size and the fixed-width integer types, so I include iterator and cstdint explicitly. The opening comment also has to mention the direct use of a canvas, along with its pens and brushes, because the description would otherwise cover only the painted controls.

@@ -1,12 +1,15 @@
 /*
  * Checks drawing to the pixel without a screen: a control is painted into a list of CanvasOp
- * records, and the tests compare their rectangles, text positions, colours and fonts with
+ * records, or a canvas is called directly and keeps such records itself, and the tests compare
+ * their rectangles, text positions, pens, brushes, colours and fonts with
  * worked-out numbers. Text is measured by fixed metrics, half the font height for each byte (11
  * gives 5, 16 gives 8), so a double-byte character is twice as wide as a letter. The other tests
  * pin the conversions of colours, stored font records and image files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "ui/testing/ui_test.h"
@@ -47,6 +50,72 @@
   EXPECT_EQ(coffee.font.Color, clBlack);
 }
 
+TEST_F(DrawingTest, CanvasShapesKeepGeometryPenAndBrush) {
+  TCanvas canvas;
+  canvas.Pen = {clHighlight, 3};  // a system colour is recorded as given, not resolved
+  canvas.Brush = {clLime, TBrushStyle::bsClear};
+  const TRect area{10, 20, 50, 60};
+  canvas.MoveTo(5, 6);
+  canvas.LineTo(70, 8);
+  canvas.Rectangle(area);
+  canvas.RoundRect(area, 9);
+  canvas.Ellipse(area);
+  const CanvasOpKind kinds[] = {CanvasOpKind::Line, CanvasOpKind::Rectangle, CanvasOpKind::RoundRect,
+                                CanvasOpKind::Ellipse};
+  const auto& ops = canvas.recorder().ops;
+  ASSERT_EQ(ops.size(), std::size(kinds));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].kind, kinds[i]);
+    // The line's rectangle is its start and end point.
+    EXPECT_EQ(ops[i].rect, (i == 0 ? TRect{5, 6, 70, 8} : area));
+    EXPECT_EQ(ops[i].radius, i == 2 ? 9 : 0);
+    EXPECT_EQ(ops[i].penColor, clHighlight);
+    EXPECT_EQ(ops[i].penWidth, 3);
+    EXPECT_EQ(ops[i].brushColor, clLime);
+    EXPECT_TRUE(ops[i].brushClear);
+  }
+}
+
+TEST_F(DrawingTest, CanvasTextKeepsOriginClipAndFont) {
+  TCanvas canvas;
+  canvas.Font.Height = -16;  // 8 pixels a byte
+  canvas.Font.Color = clNavy;
+  canvas.TextOut(4, 7, "abc");
+  canvas.Font.Color = clRed;
+  canvas.TextRect({0, 0, 20, 12}, 4, 7, "abc");
+  const auto& ops = canvas.recorder().ops;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].rect, (TRect{4, 7, 28, 23}));
+  EXPECT_EQ(ops[0].font.Color, clNavy);  // the later change does not reach back
+  EXPECT_EQ(ops[1].kind, CanvasOpKind::TextRect);
+  EXPECT_EQ(ops[1].rect, (TRect{0, 0, 20, 12}));  // the clip, not the text's extent
+  EXPECT_EQ(ops[1].x, 4);
+  EXPECT_EQ(ops[1].y, 7);
+  EXPECT_EQ(ops[1].font.Color, clRed);
+}
+
+TEST_F(DrawingTest, CanvasCallsGoToTheDeviceInUse) {
+  TBitmap bmp;
+  bmp.setSize(3, 2);
+  TCanvas canvas;
+  RecordingDevice page;
+  canvas.setDevice(&page);
+  canvas.Draw(5, 6, bmp);
+  canvas.StretchDraw({0, 0, 30, 20}, bmp);
+  // Without a device the canvas goes back to its own recorder.
+  canvas.setDevice(nullptr);
+  canvas.FillRect({1, 1, 5, 5});
+  ASSERT_EQ(page.ops.size(), 2u);
+  EXPECT_EQ(page.ops[0].kind, CanvasOpKind::Draw);
+  EXPECT_EQ(page.ops[0].bitmap, &bmp);
+  EXPECT_EQ(page.ops[1].kind, CanvasOpKind::StretchDraw);
+  EXPECT_EQ(page.ops[1].rect, (TRect{0, 0, 30, 20}));
+  EXPECT_EQ(page.ops[1].bitmap, &bmp);
+  ASSERT_EQ(canvas.recorder().ops.size(), 1u);
+  EXPECT_EQ(canvas.recorder().ops[0].rect, (TRect{1, 1, 5, 5}));
+}
+
 TEST_F(DrawingTest, ColoursResolveToRgb) {
   struct Case {
     TColor color;
@@ -65,6 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color);
     EXPECT_EQ(toRgb(c.color), c.rgb);
+    EXPECT_EQ(ColorToRGB(c.color), RGB(c.rgb.r, c.rgb.g, c.rgb.b));
   }
 }
 
@@ -103,6 +173,33 @@
   EXPECT_EQ(LogFont::fromBytes(stored.data(), stored.size())->faceName, std::string(30, 'a'));
 }
 
+TEST_F(DrawingTest, StoredStyleBytesSetTheFontStyles) {
+  struct Case {
+    std::int32_t weight;
+    std::uint8_t italic, underline, strikeOut;
+    TFontStyles style;
+  };
+  const Case cases[] = {
+      {699, 0, 0, 0, 0},  // bold begins at 700
+      {700, 0, 0, 0, fsBold},
+      {400, 1, 0, 0, fsItalic},
+      {400, 0, 1, 0, fsUnderline},
+      {400, 0, 0, 1, fsStrikeOut},
+      {700, 1, 1, 1, fsBold | fsItalic | fsUnderline | fsStrikeOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    LogFont lf;
+    lf.weight = c.weight;
+    lf.italic = c.italic, lf.underline = c.underline, lf.strikeOut = c.strikeOut;
+    TFont font, again;
+    font.assign(lf);
+    EXPECT_EQ(font.Style, c.style);
+    again.assign(font.logFont());
+    EXPECT_EQ(again.Style, c.style);
+  }
+}
+
 TEST_F(DrawingTest, MemoWrapsAtItsWidthInTheFixedMetrics) {
   TForm form(nullptr);
   TMemo memo(&form, "Memo1");
@@ -126,6 +223,12 @@
     EXPECT_EQ(memo.Lines(), c.lines);
   }
   EXPECT_EQ(form.Canvas.TextWidth("中文"), 20);  // default font: 5 pixels a byte
+  EXPECT_EQ(form.Canvas.TextExtent("中文"), (TSize{20, 11}));
+  TFont font;
+  font.Height = 16;  // measures like -16
+  EXPECT_EQ(fixedTextExtent(font, "ab"), (TSize{16, 16}));
+  font.Height = -1;  // a byte is never narrower than 1 pixel
+  EXPECT_EQ(fixedTextExtent(font, "ab"), (TSize{2, 1}));
 }
 
 TEST_F(DrawingTest, PicturesRoundTripThroughJpegAndBmp) {
@@ -150,12 +253,26 @@
   TImage photo(&form, "photo");
   photo.setBounds(0, 0, 60, 30);
   photo.Picture.Bitmap = bmp;
-  photo.Stretch = true;
-  photo.Proportional = true;
-  photo.Center = true;
-  // The scale is the smaller of 60 / 3 and 30 / 2, so 15: the picture becomes 45 by 30 and starts
-  // at (60 - 45) / 2 = 7.
-  EXPECT_EQ(photo.pictureRect(), (TRect{7, 0, 52, 30}));
+  struct Case {
+    bool stretch, proportional, center;
+    TRect rect;
+  };
+  const Case cases[] = {
+      {false, false, false, {0, 0, 3, 2}},
+      {false, false, true, {28, 14, 31, 16}},  // (60 - 3) / 2 and (30 - 2) / 2
+      {true, false, false, {0, 0, 60, 30}},
+      // The scale is the smaller of 60 / 3 and 30 / 2, so 15: the picture becomes 45 by 30 and,
+      // when centred, starts at (60 - 45) / 2 = 7.
+      {true, true, false, {0, 0, 45, 30}},
+      {true, true, true, {7, 0, 52, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    photo.Stretch = c.stretch;
+    photo.Proportional = c.proportional;
+    photo.Center = c.center;
+    EXPECT_EQ(photo.pictureRect(), c.rect);
+  }
 }
 
 }  // namespace
